The rider block row test checks cell texts and the grid's grey stripe together, so one row is shared between them and needs a comment about who owns it. Cell texts and striping should be checked and reported separately, with simple row ownership and no check lost.

CellsAndStripes does two jobs. It first reads the captions of a CRecordSemiRiderInfo held through the raw pointer semi, and at its end it hands that same pointer to a RowGrid to look at the background of two rows. The sharing is the cause of the awkwardness: the row has to be made with new at the top, a two-line comment has to explain why, and every caption check dereferences the pointer. Until the grid takes the row over, nothing owns it, so an exception in between would leak it.

The two jobs need nothing from each other. The caption checks need one row and no grid, so that row can be a const local, because Caption takes a const reference. The stripe check needs a grid with two rows, and the row contents do not matter to the background it compares. I therefore split the test into Cells and SecondRowIsStriped. I considered holding semi in a unique_ptr and releasing it into the grid, but that keeps the dependency and only changes its form. Reading the captions through the grid would also remove the pointer, but it would test the model's display path instead of the record.

In the stripe test both rows are made with new directly in the RowGrid initializer. This is right because the grid's model owns its records and deletes them. The first row no longer carries a phone number; the second row already has an empty one, and the phone plays no part in the stripe.

The checked values stay as they are. For rider 12, Caption(semi, 2) is still expected to be "12", and for the grid, Background(1, 1) is still expected to be QColor(245, 245, 245) while Background(0, 1) must differ from it. What changes is the report: today a wrong "12" marks CellsAndStripes as failed although the stripe may be fine, whereas afterwards only Cells fails. The old test name disappears, so any run filter that spells it out still has to be checked.

@@ -52,15 +52,13 @@
     }
 }
 
-TEST(RiderBlockRows, CellsAndStripes)
+TEST(RiderBlockRows, Cells)
 {
-    // This row is made with new because it is handed to the RowGrid at the end; the other rows
-    // never enter a grid and can live on the stack.
-    auto* semi = new CRecordSemiRiderInfo(7, 0, QStringLiteral("김기사"), 12, QStringLiteral("010-1111-2222"));
-    EXPECT_EQ(Caption(*semi, 1), QStringLiteral("김기사"));
-    EXPECT_EQ(Caption(*semi, 2), QStringLiteral("12"));
-    EXPECT_EQ(Caption(*semi, 3), QStringLiteral("010-1111-2222"));
-    EXPECT_EQ(semi->m_strName, QStringLiteral("김기사"));
+    const CRecordSemiRiderInfo semi(7, 0, QStringLiteral("김기사"), 12, QStringLiteral("010-1111-2222"));
+    EXPECT_EQ(Caption(semi, 1), QStringLiteral("김기사"));
+    EXPECT_EQ(Caption(semi, 2), QStringLiteral("12"));
+    EXPECT_EQ(Caption(semi, 3), QStringLiteral("010-1111-2222"));
+    EXPECT_EQ(semi.m_strName, QStringLiteral("김기사"));
 
     // Day 3 and 9:05 have single digits, so the caption also proves the padding to two places.
     CRecordRiderStopList stop(QDateTime(QDate(2026, 12, 3), QTime(9, 5)), 4, 0, 0, QStringLiteral("Undeliverable 2회"));
@@ -85,8 +83,13 @@
     EXPECT_EQ(Captions(bad), (QStringList{QStringLiteral("번개퀵"), QStringLiteral("박기사"), QStringLiteral("01012345678"),
                                           QStringLiteral("파손"), QStringLiteral("2026-01-02 13:04"),
                                           QStringLiteral("관리자")}));
+}
 
-    RowGrid grid({semi, new CRecordSemiRiderInfo(8, 0, QStringLiteral("이기사"), 13, QString())});
+TEST(RiderBlockRows, SecondRowIsStriped)
+{
+    // The grid's model owns its rows and deletes them.
+    RowGrid grid({new CRecordSemiRiderInfo(7, 0, QStringLiteral("김기사"), 12, QString()),
+                  new CRecordSemiRiderInfo(8, 0, QStringLiteral("이기사"), 13, QString())});
     // Only the second row carries the grey stripe; counting starts at 0.
     EXPECT_EQ(grid.Background(1, 1), QColor(245, 245, 245));
     EXPECT_NE(grid.Background(0, 1), QColor(245, 245, 245));
